The main window tests cover the typed signs "²" and "³" only at the end of a formula, and one pasted line that ends in "²". A raised digit that wrongly left superscript writing switched on would therefore pass, although "y=x²+1" would then plot another curve. The signs "¹", "≤" and "≥" and a sign that formulas do not know, such as "·", also need window-level coverage. Please add cases for text after a raised digit, neighbouring raised digits, raised digits while superscript writing is on, and pasted signs. The existing checks must stay as they are.

The existing case for squared and cubed keys types "y=x²" and "y=x³", presses Enter after each and expects "1 : OK". It then pastes "y=2x²" with a line break and expects "y=2x^(2)" in the edit box. In all three inputs the raised digit is the last character of the formula, so nothing that comes after it is checked.

That gap matters because the editor has a superscript mode, which the Up and Down keys switch. The editor's header says that "¹", "²" and "³" go in as raised digits and leave this mode as it was. The simplest wrong implementation would press Up, add the digit and never return to normal writing. Such a mistake would pass the present checks, because a formula that ends in the raised digit has the same text either way.

The input "y=x²+1" separates the two behaviours. Correct handling gives "y=x^(2)+1", which is 5 at x = 2 and 2 at x = -1. With the mode left on, the text would be "y=x^(2+1)", which is 8 at x = 2. The new case checks the text, the message and the two correct points, and it also checks that the graph does not pass through (2, 8). Under the present inputs, "y=x²" reads "y=x^(2)" whether or not the mode leaks, so the mistake would stay hidden.

The opposite direction needs a check too. If the user has pressed Up, a raised digit must not switch superscript writing off. I type "y=x", press Up and then send "2³+1". The expected text is "y=x^(23+1)", because the plus sign and the 1 are still written raised. After Down, "-x" must be normal again, which gives "y=x^(23+1)-x". I check only the text here, since a 24th power adds nothing to the point about writing.

Two raised digits side by side form one run, so "y=x¹²" must become "y=x^(12)" and not two separate powers. This case also brings in "¹", which the present inputs do not contain. It is a Latin-1 character like the other two, so it can be sent as a key in the same way.

"≤" and "≥" need another route. `QTest::keyClicks` reduces each character of its string to Latin-1, and these two signs do not exist there, so a test that claimed to type them would send something else. Pasting carries them unchanged. I therefore paste "y≤x²" and "y≥2x" and expect "y<=x^(2)" and "y>=2x". I stop at the text for both, because how a region is drawn is a separate subject and probably belongs with the plotting tests.

The pasted cases also include "y=2·x²". The header says that characters other than the listed ones are ignored, so the box should hold "y=2x^(2)". This is a likely thing to copy from a document, and the implied multiplication keeps its meaning. I put it last in the table, so that Enter afterwards plots exactly what the box holds. The curve must then pass through (2, 8) and (-1, 2), which shows that a pasted text is usable and not merely displayed.

Several tests now need the same two actions: sending a string with Latin-1 signs to the control that has the keys, and putting a text on the clipboard followed by Ctrl+V. I add them to the `HostileUse` fixture as `typeSigns` and `paste`. The existing squared and cubed case uses them as well, with the same calls in the same order and its expectations untouched. The shared `type` helper is no substitute, because it walks over single `char` values and would split a UTF-8 sign into its bytes.

I considered testing `FormulaEditor` directly through `typeCharacter`. That would be shorter, but it would skip the key event, the clipboard and the window's own handling, which are the parts a user actually goes through. It would also not suit a fixture that drives the whole window. The pasted inputs go into a small table because they differ only in input and expected text, and each failure prints the pasted text. The typed cases stay written out, because they mix keys, plotting and changes of mode.

Each new input starts from an empty box, either because the test has just begun or because `clearBtn` is clicked first, so no expectation depends on the text before it. The expected strings are what the editor's documented rules give for these inputs, so the program itself should need no change. The comment at the top of the file lists the subjects of the tests, and I extend it with the signs that are typed and pasted.

@@ -1,6 +1,7 @@
 // What careful and hostile use of the main window found: keys the program has no code for,
 // clicks that take the keys back from the menu, cancelled domain windows, labels at the
-// picture's edge, and dialogs opened from the menu.
+// picture's edge, dialogs opened from the menu, and signs beyond ASCII ("²", "≤") typed and
+// pasted.
 
 #include <QClipboard>
 #include <QPainter>
@@ -14,6 +15,16 @@
 
 class HostileUse : public testing::MainWindowTest {
  protected:
+  // Characters as typed on a keyboard that has keys for "¹", "²" and "³". Only Latin-1: QTest
+  // sends no others, so "≤" and "≥" have to be pasted.
+  void typeSigns(const char* typed) {
+    QTest::keyClicks(keyTarget(), QString::fromUtf8(typed));
+  }
+  // A text copied elsewhere, pasted with Ctrl+V.
+  void paste(const char* copied) {
+    QApplication::clipboard()->setText(QString::fromUtf8(copied));
+    QTest::keyClick(keyTarget(), Qt::Key_V, Qt::ControlModifier);
+  }
   // A command run from the menu by keys: "--> disk", with its dialog cancelled.
   void runDiskExportFromTheMenu() {
     inTheDialog([](QFileDialog&) { return std::nullopt; });
@@ -194,7 +205,7 @@
 TEST_F(HostileUse, SquaredAndCubedKeysPlotPowers) {
   for (const char* typed : {"y=x²", "y=x³"}) {
     click(window.clearBtn);
-    QTest::keyClicks(keyTarget(), QString::fromUtf8(typed));
+    typeSigns(typed);
     enter();
     EXPECT_EQ(message(), "1 : OK");
   }
@@ -204,10 +215,56 @@
   ASSERT_FALSE(graphAt(2, 2, 1));  // not y = x
   // Pasted, with the line break of a copied line.
   click(window.clearBtn);
-  QApplication::clipboard()->setText(QString::fromUtf8("y=2x²\n"));
-  QTest::keyClick(keyTarget(), Qt::Key_V, Qt::ControlModifier);
+  paste("y=2x²\n");
   EXPECT_EQ(ws.editor.fedGetText(), "y=2x^(2)");
   EXPECT_EQ(message(), "1 : OK");  // the line break plotted nothing
+}
+
+TEST_F(HostileUse, RaisedDigitKeysLeaveTheWritingAsItWas) {
+  // Normal writing goes on after the sign: "+1" is no part of the power.
+  typeSigns("y=x²+1");
+  EXPECT_EQ(ws.editor.fedGetText(), "y=x^(2)+1");
+  enter();
+  EXPECT_EQ(message(), "1 : OK");
+  EXPECT_TRUE(graphAt(2, 5, 1));
+  EXPECT_TRUE(graphAt(-1, 2, 1));
+  EXPECT_FALSE(graphAt(2, 8, 1));  // not y = x^(2+1)
+  // Side by side they are one power.
+  click(window.clearBtn);
+  typeSigns("y=x¹²");
+  EXPECT_EQ(ws.editor.fedGetText(), "y=x^(12)");
+  // Raised writing goes on as well, until Down.
+  click(window.clearBtn);
+  type("y=x");
+  key(Qt::Key_Up);
+  typeSigns("2³+1");
+  EXPECT_EQ(ws.editor.fedGetText(), "y=x^(23+1)");
+  key(Qt::Key_Down);
+  type("-x");
+  EXPECT_EQ(ws.editor.fedGetText(), "y=x^(23+1)-x");
+}
+
+TEST_F(HostileUse, PastedSignsBecomeFormulaText) {
+  const struct {
+    const char* copied;
+    const char* inTheBox;
+  } pastes[] = {
+      {"y=x¹", "y=x^(1)"},
+      {"y=x²+x³", "y=x^(2)+x^(3)"},
+      {"y≤x²", "y<=x^(2)"},
+      {"y≥2x", "y>=2x"},
+      {"y=2·x²", "y=2x^(2)"},  // "·" is no sign of a formula: left out
+  };
+  for (const auto& p : pastes) {
+    click(window.clearBtn);
+    paste(p.copied);
+    EXPECT_EQ(ws.editor.fedGetText(), p.inTheBox) << p.copied;
+  }
+  // The last one plots as the box shows it.
+  enter();
+  EXPECT_EQ(message(), "1 : OK");
+  EXPECT_TRUE(graphAt(2, 8, 1));
+  EXPECT_TRUE(graphAt(-1, 2, 1));
 }
 
 // At a scale factor of 2 every pixel of a frame is four pixels of the screen: each of them
